When the setup of a MUMPS job goes wrong, nobody learns why. A hosts file that cannot be opened is treated like one that names no host. A first remote host whose interface cannot be determined quietly turns into loopback, whether the name lookup, the route or the interface list failed. A session folder that cannot be made gives an empty result without a reason. In these cases the keeper's standard error should state what failed, for which file, host or folder, and the system's reason where there is one. Results and fallbacks must stay as they are.

Three things can go wrong while the job's environment is prepared, and the present code swallows the cause of each. `hosts_of` declares `readable`, passes it to `hosts_by_line` and never looks at it. `route_interface` answers an empty string for every kind of failure, and `job_interface` turns that into "lo". At the end, a failed `mkdtemp` leads to `return {}` and nothing else.

The fallback to loopback is the most costly of the three. The ranks listen on the interface that `job_interface` returns, so a job that spans several hosts and gets "lo" cannot be reached from the other hosts. The user probably sees a start that hangs or times out much later, with nothing that points back to a mistyped host name.

The cause is lost early. In `route_interface`, one condition covers a failed `getaddrinfo`, and the socket, connect and `getsockname` calls are nested so that any failure simply leaves `name` empty. `interface_holding` adds two more silent outcomes: `getifaddrs` fails, or no interface matches the address. By the time `job_interface` tests `name.empty()`, these outcomes can no longer be told apart.

I want to keep the results exactly as they are. The declared contract of `job_interface` is that an unresolvable host gives "lo", and `set_job_environment` promises an empty string when the folder cannot be made. The keeper relies on the latter. Throwing an exception or returning an error type would change that contract, and a job that works today despite the fallback could stop working. So the change only adds an explanation beside the same values.

The explanation goes to standard error. The keeper's descriptors for the server are 3 and 4, so descriptor 2 carries none of that traffic. Whether the server collects the keeper's standard error into its own log still has to be checked, but it is the natural place for a message from a process at this stage. A small `report` function gives every message the same prefix, "mumps job: ".

For the route I prefer one message to several. If `interface_holding` and `route_interface` each printed their own line, the reader would get a low-level complaint without the host it concerns. Instead both take a `problem` reference, in the same style as the `readable` argument of `hosts_by_line`, and fill it with the reason. `job_interface` knows the host and the fallback, so it composes the whole sentence.

Take a hosts file whose first remote host is node7, a name that the resolver does not know. Today `getaddrinfo` returns a nonzero code, `route_interface` returns an empty string and `job_interface` returns "lo" in silence. With the change it still returns "lo", and standard error gets "mumps job: no interface found for host 'node7': its name cannot be resolved to an IPv4 address: " followed by the text of `gai_strerror`, the fallback to lo, and the hint to set `KELSPARSE_ENGINE_INTERFACE`.

The words "to an IPv4 address" matter, because the hints ask for `AF_INET`. A host that has only an IPv6 address fails here even though other tools resolve its name without trouble, and a plain "cannot be resolved" would send the user in the wrong direction. The hint about `KELSPARSE_ENGINE_INTERFACE` is sound as well: a non-empty value is returned before the route is looked up at all, so setting it avoids both the lookup and the message.

`getaddrinfo` reports errors in its own number space, so `strerror` on its return value would be wrong. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, and the new code picks the text accordingly. The remaining calls set `errno` directly. I turn it into text immediately after each failing call, before `close` or `freeaddrinfo` can overwrite it, and the flat chain of conditions makes that easy to see.

An empty hosts file name needs care. `JobEnvironment::hostsFile` is empty for a job on this machine, which is a normal case, and `hosts_by_line` probably reports such a name as not readable. The new check therefore also requires a non-empty name, or each local job would produce a false complaint. I name the file but give no system reason for it, because `hosts_by_line` makes no promise about `errno` after it returns.

The session folder has a different difficulty: its base can come from `OMPI_MCA_orte_tmpdir_base`, from `TMPDIR`, or from the default "/tmp". Saying only that a folder could not be made leaves the user searching for the setting to correct. I record the origin in the same branches that choose `base`. The message names `base` and not the full template, since `mkdtemp` may leave the template's last characters altered when it fails.

With `TMPDIR` set to /scratch/gone, a folder that does not exist, and no `OMPI_MCA_orte_tmpdir_base`, `mkdtemp` fails with `ENOENT`. Today the caller gets an empty string. With the change it gets the same empty string, and standard error shows "mumps job: cannot make the session folder in '/scratch/gone' (from TMPDIR): No such file or directory". Printing can disturb `errno`, so I restore the value that `mkdtemp` left, in case the caller inspects it.

I considered also checking that the value of `KELSPARSE_ENGINE_INTERFACE` is an interface of this machine. The value is returned as the user wrote it and handed on to OpenMPI, whose interface settings probably also accept lists and address ranges, so a simple lookup by name could complain about a setting that works. I leave that value alone. The successful paths also stay quiet, so that a message on standard error keeps its meaning.

Tests should pin both the results and the messages. A hosts file naming a host under the reserved "invalid" domain should give "lo" and a line that contains the host's name. A path that does not exist should give "lo" and a line with that path, while an empty path should give "lo" and no output. With the base set to a missing folder, `set_job_environment` should return an empty string and the message should name the variable. Exact system texts vary between C libraries, so a test should compare only the parts written here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +34,37 @@
     ::setenv(name, value.c_str(), 0);
 }
 
-// The hosts the hosts file names, in order.
+// Says on standard error what went wrong; the functions' results tell only that something did.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "mumps job: %s\n", problem.c_str());
+}
+
+// `what` and the system's reason for it; `error` is an errno value.
+std::string system_problem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The hosts the hosts file names, in order. A file that cannot be opened is reported; no file at
+// all (an empty name) is a job on this machine.
 std::vector<std::string> hosts_of(const std::string& hostsFile) {
     bool readable = false;
     std::vector<std::string> hosts;
     for (std::string& host : hosts_by_line(hostsFile, readable)) {
         if (!host.empty()) hosts.push_back(std::move(host));
     }
+    if (!readable && !hostsFile.empty()) {
+        report("the hosts file '" + hostsFile + "' cannot be opened; the job is set up as if it named no host");
+    }
     return hosts;
 }
 
-// The interface of this machine that holds `address`; "" when none does.
-std::string interface_holding(const sockaddr* address) {
+// The interface of this machine that holds `address`; "" when none is found, and `problem` says why.
+std::string interface_holding(const sockaddr* address, std::string& problem) {
     ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0) return {};
+    if (::getifaddrs(&all) != 0) {
+        problem = system_problem("the interfaces of this machine cannot be listed", errno);
+        return {};
+    }
     std::string name;
     for (const ifaddrs* entry = all; entry != nullptr && name.empty(); entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != address->sa_family) continue;
@@ -60,25 +79,40 @@
         }
     }
     ::freeifaddrs(all);
+    if (name.empty()) problem = "no interface of this machine holds the local address of its route";
     return name;
 }
 
-// The interface whose route leads to `host` ("" when it cannot be resolved): a datagram socket
-// connected to it (which sends nothing) takes the local address of that route.
-std::string route_interface(const std::string& host) {
+// The interface whose route leads to `host`: a datagram socket connected to it (which sends
+// nothing) takes the local address of that route. "" when none is found, and `problem` says why.
+std::string route_interface(const std::string& host, std::string& problem) {
     addrinfo hints{};
     hints.ai_family = AF_INET;  // the ranks listen on IPv4 only
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || found == nullptr) return {};
+    const int lookup = ::getaddrinfo(host.c_str(), "9", &hints, &found);
+    if (lookup != 0) {
+        // The resolver has its own error numbers; one of them points to errno.
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        problem = std::string("its name cannot be resolved to an IPv4 address: ") + reason;
+        return {};
+    }
+    if (found == nullptr) {
+        problem = "its name has no IPv4 address";
+        return {};
+    }
     std::string name;
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
     const int probe = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 && ::connect(probe, found->ai_addr, found->ai_addrlen) == 0) {
-        sockaddr_storage local{};
-        socklen_t length = sizeof local;
-        if (::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-            name = interface_holding(reinterpret_cast<const sockaddr*>(&local));
-        }
+    if (probe < 0) {
+        problem = system_problem("no socket can be opened to look up its route", errno);
+    } else if (::connect(probe, found->ai_addr, found->ai_addrlen) != 0) {
+        problem = system_problem("its route cannot be looked up", errno);
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        problem = system_problem("the local address of its route cannot be read", errno);
+    } else {
+        name = interface_holding(reinterpret_cast<const sockaddr*>(&local), problem);
     }
     if (probe >= 0) ::close(probe);
     ::freeaddrinfo(found);
@@ -111,8 +145,13 @@
         if (const char* chosen = std::getenv("KELSPARSE_ENGINE_INTERFACE"); chosen != nullptr && *chosen != '\0') {
             return chosen;
         }
-        const std::string name = route_interface(host);
-        return name.empty() ? "lo" : name;
+        std::string problem;
+        const std::string name = route_interface(host, problem);
+        if (!name.empty()) return name;
+        report("no interface found for host '" + host + "': " + problem +
+               "; falling back to lo, which other hosts do not reach"
+               " (set KELSPARSE_ENGINE_INTERFACE to name the interface)");
+        return "lo";
     }
     return "lo";
 }
@@ -178,13 +217,21 @@
 
     // A private session folder, removed whole when the job ends.
     std::string base = "/tmp";
+    const char* origin = "the default";
     if (const char* user = std::getenv("OMPI_MCA_orte_tmpdir_base"); user != nullptr && *user != '\0') {
         base = user;
+        origin = "from OMPI_MCA_orte_tmpdir_base";
     } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
         base = tmp;
+        origin = "from TMPDIR";
     }
     std::string folder = base + "/kelsparse-mumps-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return {};
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        report("cannot make the session folder in '" + base + "' (" + origin + "): " + std::strerror(error));
+        errno = error;  // as mkdtemp left it, whatever the report did
+        return {};
+    }
     ::setenv("OMPI_MCA_orte_tmpdir_base", folder.c_str(), 1);
     return folder;
 }
